The task detail popup reads the player's quest record once, when it opens. If that record changes while the popup is on screen, the progress line keeps the old count until the player closes the popup and opens it again. For quests and story quests, the line should follow the record while the popup is open, to within about half a second. It should appear when a record arrives and disappear when the record goes. A daily box keeps the line it shows today, and titles, reward cells and the text shown on opening stay as they are.

The constructor works out everything the popup shows in one pass. It derives the two flags `box` and `story` from the options, reads a config row, looks up a quest record, and fills the local variables `title`, `progress`, `reward` and `showProgress`. The `labProgress` label then receives `progress` and its visibility, and nothing touches it again. The comment at the top of the file says so outright: the contents are a snapshot, and no event or timer redraws them.

That is fine for the title and the rewards, because they come from config tables, and the tables are loaded once and are read-only. It is wrong for the progress, which comes from `curvalue()` and `targetvalue()` of a record inside `charInfo`. That is live player data, and other parts of the game probably replace or modify it when the server reports quest progress. A popup that stays open through such an update shows a count that is no longer true.

Take an ordinary quest whose record holds a current value of 2 and a target of 5 when the popup opens. The label reads the progress caption followed by "2/5". If the current value becomes 3 a moment later, the present code still shows "2/5", because the string was built from the old value and the record is not read again. With the new code the first text is the same "2/5", and the next timer tick, at most about half a second later, turns it into "3/5".

The second case is a quest without a record at opening time. Today `rec` stays null, `showProgress` stays false, and the label is hidden for the life of the popup, even if a record with 0 of 5 arrives a second later. With the new code the label starts hidden in the same way, and the first tick after the record arrives shows it with "0/5". The reverse also holds: when the record disappears, the label is hidden again, which is what a popup opened at that moment would show.

The main obstacle is that the progress computation is interleaved with the title and reward lookup in one three-way branch. A timer cannot reuse it without also reading the row again, so I split the two by how long their results stay valid. `taskDetailText` returns the title and reward from the config row and is called once. `taskDetailProgress` returns the progress line as it stands at the time of the call, and both the constructor and the timer use it, so the opening text and the refreshed text cannot drift apart.

Both functions need to know which of the three sorts of task they serve, so the pair of booleans becomes one enum, `TaskDetailKind`. The rules for choosing it stay as they are: the box flag wins over the story flag, and options that are not a record mean an ordinary quest. The title scaling above 440 units, which depends on `story` today, compares against the enum's story value instead.

`taskDetailProgress` returns `std::optional<std::string>`, where an empty optional means there is no line to show. This replaces the separate `progress` and `showProgress` variables, which have to be kept consistent by hand at present. The cases without a line are the same as now: a box whose row is missing, and a quest or story quest without a record. A quest that has a record but no config row still shows its progress, because the row and the record are looked up independently.

Keeping the `rec` pointer from the constructor and reading it on each tick would be shorter, but it would be unsafe. The pointer refers to an element of the quest list, so it is good only while that list is unchanged, and a change to the list is exactly what this feature is about. The new function therefore starts from `Player::instance().charInfo` on every call and finishes with the record before it returns. The cost is one linear search through the player's quests twice a second, which is negligible.

An event listener would react faster than a timer. However, the popup has no event to listen to in this code, and choosing one would mean relying on names and payloads I would have to check elsewhere. `Node::schedule` is already inherited, takes a key and an interval, and its timers stop when the node is cleaned up. The tap handler removes the popup with `removeFromParent(true)`, so closing it also ends the refresh.

The timer callback captures the label, the kind and the id, and not the popup. Holding the label by `std::shared_ptr` creates no ownership cycle, because a child refers to its parent through a plain pointer. The callback also never dereferences the popup, so the order in which the popup and its timers go away does not matter to it.

I start no timer for a daily box. Its line is built from a literal "0/" and the `needQuestStar` field of a read-only row, so every tick would produce the same text. The zero may deserve attention of its own, but the record behind a real box count is not something these lines tell me, so the box line stays exactly as it is.

Most ticks find nothing new, and they should cost close to nothing. `setVisible` already returns early when the value is unchanged, but I do not want to assume the same of `Text::setString`, which may lay the text out again. `showTaskDetailProgress` therefore compares the new text with `getString()` first and sets it only when the two differ. A hidden label gets an empty string, as it does now.

The `labProgress` block runs before the check for the list and the cell template, which can log an error and return early. Keeping the timer in that block means the progress stays current even when the reward grid cannot be built. If the label itself is missing from the layout, there is nothing to refresh and no timer is started. Three comments have to follow the code: the two claims at the top that the constructor does all the work and that nothing redraws the contents, and the note on `recordTaskDetail` that names the constructor as its user.

A test should open the popup for a quest at 2 of 5 inside a running scene, change the record to 3 of 5, advance time past half a second and expect "3/5" in `labProgress`. Further cases should add a record after opening and expect the label to appear, then remove it and expect the label to be hidden. The same should run once for a story quest, which reads the other list. A daily box should show the same text before and after the wait, and an id without a row or a record should still open with the progress hidden.

@@ -1,11 +1,15 @@
 /*
- * Builds a popup showing what one quest, daily box or story quest gives. The constructor does all
- * the work: the options pick a config table, the row gives title and reward text, and the player's
+ * Builds a popup showing what one quest, daily box or story quest gives. The constructor lays it
+ * out: the options pick a config table, the row gives title and reward text, and the player's
  * quest record gives the progress. Each parsed reward entry then becomes a clone of one template
- * cell, laid two to a line in the list. The contents are a snapshot taken at construction, as no
- * event or timer redraws them. A tap on the mask takes the popup off its parent.
+ * cell, laid two to a line in the list. Title and cells stay as built, since the config tables are
+ * read-only; the progress of a quest or story quest is read again by a timer while the popup is
+ * open. A tap on the mask takes the popup off its parent.
  */
 #include "src/features/tasks/TaskDetailLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Layout.h"
@@ -29,7 +33,7 @@
 using viewnodes::under;
 
 // Linear search by quest id. The result points into the list passed in, so it is good only while
-// that list is unchanged; the constructor uses it at once and does not keep it. Null means the
+// that list is unchanged; taskDetailProgress uses it at once and does not keep it. Null means the
 // player has no record of the quest.
 const proto::QuestProto* recordTaskDetail(const proto::QuestsProto& list, int id) {
     for (const auto& q : list.quests())
@@ -37,53 +41,86 @@
     return nullptr;
 }
 
+// Decides which config table gives the row and which list of the player gives the record.
+enum class TaskDetailKind { Quest, Story, Box };
+
+// The box flag wins if both flags are set. Options that are not a record, such as the default
+// empty value, mean an ordinary quest.
+TaskDetailKind taskDetailKind(const engine::Value& options) {
+    if (!options.isRecord()) return TaskDetailKind::Quest;
+    if (options["IsActiveTask"].asBool()) return TaskDetailKind::Box;
+    return options["IsStoryTask"].asBool() ? TaskDetailKind::Story : TaskDetailKind::Quest;
+}
+
+// What the config row gives. Both texts are empty when the row is missing.
+struct TaskDetailText {
+    std::string title, reward;
+};
+
+TaskDetailText taskDetailText(TaskDetailKind kind, int id) {
+    TaskDetailText text;
+    if (kind == TaskDetailKind::Box) {
+        if (const auto* row = GConfig::getConfig("DayQuestGift").byKey(id)) {
+            text.title = row->value("giftName", std::string());
+            text.reward = row->value("giftReward", std::string());
+        }
+    } else if (kind == TaskDetailKind::Story) {
+        if (const auto* row = GConfig::getConfig("StoryQuestConfig").byKey(id)) {
+            text.title = row->value("storyQuestName", std::string()) + "\n" +
+                         row->value("storyQuestDescription", std::string());
+            text.reward = row->value("storyQuestReward", std::string());
+        }
+    } else if (const auto* row = GConfig::getConfig("QuestConfig").byKey(id)) {
+        // The description is preferred as title; the short name is used only when the description
+        // is empty.
+        text.title = row->value("description", std::string());
+        if (text.title.empty()) text.title = row->value("name", std::string());
+        text.reward = row->value("reward", std::string());
+    }
+    return text;
+}
+
+// The progress line as it stands now. Empty when there is none to show: a box without a row, or a
+// quest the player has no record of. A quest's row is not needed here, so a quest without one still
+// has its progress. The player's data is looked up afresh on every call, as it can be replaced
+// between two calls.
+std::optional<std::string> taskDetailProgress(TaskDetailKind kind, int id) {
+    if (kind == TaskDetailKind::Box) {
+        const auto* row = GConfig::getConfig("DayQuestGift").byKey(id);
+        if (!row) return std::nullopt;
+        return TT(txt::task::Progress).text() + "0/" + std::to_string(row->value("needQuestStar", 0));
+    }
+    const auto& info = Player::instance().charInfo;
+    const proto::QuestProto* rec = nullptr;
+    if (kind == TaskDetailKind::Story) {
+        if (info && info->has_storyquests()) rec = recordTaskDetail(info->storyquests(), id);
+    } else if (info && info->has_quests()) {
+        rec = recordTaskDetail(info->quests(), id);
+    }
+    if (!rec) return std::nullopt;
+    return TT(txt::task::Progress).text() + std::to_string(rec->curvalue()) + "/" +
+           std::to_string(rec->targetvalue());
+}
+
+// Hides the label when there is no progress. An unchanged text is not set again, since most timer
+// ticks bring nothing new.
+void showTaskDetailProgress(Text& label, const std::optional<std::string>& progress) {
+    const std::string text = progress.value_or(std::string());
+    if (label.getString() != text) label.setString(text);
+    label.setVisible(progress.has_value());
+}
+
 // Two columns: the second cell starts at 225, half of the 450 line width.
 constexpr float kTaskDetailLineWidth = 450, kSecondX = 225, kTaskDetailNameWidth = 115;
 
+// Seconds between two readings of the player's record while the popup is open.
+constexpr float kTaskDetailRefreshSeconds = 0.5f;
+
 }  // namespace
 
 TaskDetailLayer::TaskDetailLayer(int id, const engine::Value& options) : ViewClass("TaskDetailLayer") {
-    // The box flag wins if both flags are set. Options that are not a record, such as the default
-    // empty value, lead to the ordinary quest branch.
-    const bool box = options.isRecord() && options["IsActiveTask"].asBool();
-    const bool story = !box && options.isRecord() && options["IsStoryTask"].asBool();
-    const auto& info = Player::instance().charInfo;
-    std::string title, progress, reward;
-    bool showProgress = false;
-    const proto::QuestProto* rec = nullptr;
-    if (box) {
-        if (const auto* row = GConfig::getConfig("DayQuestGift").byKey(id)) {
-            title = row->value("giftName", std::string());
-            progress = TT(txt::task::Progress).text() + "0/" + std::to_string(row->value("needQuestStar", 0));
-            showProgress = true;
-            reward = row->value("giftReward", std::string());
-        }
-    } else if (story) {
-        // Row and record are looked up independently: the row supplies title and reward, the
-        // record only the progress. Either can be absent without stopping the other.
-        if (const auto* row = GConfig::getConfig("StoryQuestConfig").byKey(id)) {
-            title = row->value("storyQuestName", std::string()) + "\n" +
-                    row->value("storyQuestDescription", std::string());
-            reward = row->value("storyQuestReward", std::string());
-        }
-        if (info && info->has_storyquests()) rec = recordTaskDetail(info->storyquests(), id);
-    } else {
-        if (const auto* row = GConfig::getConfig("QuestConfig").byKey(id)) {
-            const auto description = row->value("description", std::string());
-            // The description is preferred as title; the short name is used only when the
-            // description is empty.
-            title = description.empty() ? row->value("name", std::string()) : description;
-            reward = row->value("reward", std::string());
-        }
-        if (info && info->has_quests()) rec = recordTaskDetail(info->quests(), id);
-    }
-    // Only the two quest branches set a record, so a box keeps the text built above. A quest
-    // without a record leaves the progress label hidden.
-    if (rec) {
-        progress = TT(txt::task::Progress).text() + std::to_string(rec->curvalue()) + "/" +
-                   std::to_string(rec->targetvalue());
-        showProgress = true;
-    }
+    const TaskDetailKind kind = taskDetailKind(options);
+    const auto [title, reward] = taskDetailText(kind, id);
     // A missing row is not fatal: the popup still opens, with an empty title and no cells.
     if (title.empty() && reward.empty()) engine::log().warn("TaskDetailLayer: no data row for {}", id);
     if (auto t = child<Text>("labAward")) t->setString(TT(txt::task::Rewards).text());
@@ -92,11 +129,15 @@
         // Measured after the text is set, since the width depends on it. A story title 550 wide is
         // scaled to 440 / 550 = 0.8.
         const float w = t->getContentSize().width;
-        if (story && w > 440) t->setScale(440 / w);
+        if (kind == TaskDetailKind::Story && w > 440) t->setScale(440 / w);
     }
     if (auto t = child<Text>("labProgress")) {
-        t->setString(progress);
-        t->setVisible(showProgress);
+        showTaskDetailProgress(*t, taskDetailProgress(kind, id));
+        // A box's line comes from its read-only row alone, so only the quests need the timer. The
+        // callback holds the label and not the popup, which owns the timer.
+        if (kind != TaskDetailKind::Box)
+            schedule([t, kind, id](float) { showTaskDetailProgress(*t, taskDetailProgress(kind, id)); },
+                     "taskDetailProgress", kTaskDetailRefreshSeconds);
     }
     auto list = child<engine::ui::ListView>("list");
     auto model = child<Widget>("layItem");
